The pause popup shows the world and the wave but not how long the level has been running, so a player deciding whether to resume or quit can't judge the time already spent. Show the level's elapsed time, in minutes and seconds, whenever the popup opens.

When it opens, the popup writes one line of information, the world and the wave, in the form "Arctic - Wave #3". It then asks TimeManager to pause. That same TimeManager offers GetElapsedMinutesSinceLevelStart, so the figure the player lacks is one call away at the point where the popup already holds the manager. I read it just before PauseGame, so the popup shows the time at the moment of opening.

I give the time its own label and don't append it to _levelAndWaveText. That text keeps its exact format, and its box is only 48 units high, which leaves no room for a second line at size 30. The new label is 36 units high, in the muted colour, at -140 from the top, between the level line and the Resume button. If MenuLook places a widget by the same point as its anchor, the free band there runs from 138 to 186 units below the card's top, so the label fits; this is worth a look on screen. The popup class has no handle for a second text, and one label doesn't justify widening its interface, so DoBeforeOpening finds it under the card by name.

The manager returns fractional minutes as a float, which is a poor thing to show directly. I convert to whole seconds and round to the nearest, because plain truncation could turn a value a hair under three minutes into 2:59. With 12.25 minutes, the popup shows no time at present; afterwards it reads "Time 12:15". With 0.05 minutes it reads "Time 0:03", where the two-digit seconds field matters.

If there is no TimeManager, nothing is written and a freshly built label stays blank, while a popup without the label still pauses as before. A test should pin down the 12:15 and 0:03 texts, the unchanged world and wave line, and that opening still pauses the battle. Whether the manager's clock keeps running while the popup is open still has to be checked, since that decides if a second opening includes the earlier pause.

@@ -1,8 +1,8 @@
 /*
  * Pauses the battle while the popup is open and offers to resume or quit. Build creates and binds
- * the widgets, and Initialize then connects the two buttons. Opening fills in the world and wave
- * and pauses the time; the matching resume sits in DoAfterClosing and not in a click handler, so
- * it does not depend on which button was pressed.
+ * the widgets, and Initialize then connects the two buttons. Opening fills in the world, the wave
+ * and the level's time so far and then pauses; the matching resume sits in DoAfterClosing and not
+ * in a click handler, so it does not depend on which button was pressed.
  */
 #include "battle/ui/PauseGamePopup.h"
 
@@ -45,7 +45,15 @@
     // - Wave #3".
     const int wave = level ? level->CurrentWaveNumber() : 1;
     if (engine::ui::Text* label = _levelAndWaveText.Get()) label->SetText(fmt::format("{} - Wave #{}", world, wave));
-    if (TimeManager* time = TimeManager::Instance()) time->PauseGame();
+    if (TimeManager* time = TimeManager::Instance()) {
+        if (engine::Object* playTime = gameObject()->FindChild("PlayTime")) {
+            // To the nearest second: 12.25 minutes read "Time 12:15".
+            const int seconds = static_cast<int>(time->GetElapsedMinutesSinceLevelStart() * 60.0f + 0.5f);
+            if (auto* label = playTime->GetComponent<engine::ui::Text>())
+                label->SetText(fmt::format("Time {}:{:02}", seconds / 60, seconds % 60));
+        }
+        time->PauseGame();
+    }
 }
 
 void PauseGamePopup::DoAfterClosing() {
@@ -61,6 +69,8 @@
     // The label starts blank because its text is written anew at each opening.
     popup->_levelAndWaveText.Reset(MenuLook::Label(root, "LevelAndWave", "", 30.0f, {0.5f, 1.0f}, {0.0f, -90.0f}, {400.0f, 48.0f},
                                                    MenuLook::TextColor()));
+    // Blank at first as well; DoBeforeOpening finds this one by its name.
+    MenuLook::Label(root, "PlayTime", "", 24.0f, {0.5f, 1.0f}, {0.0f, -140.0f}, {400.0f, 36.0f}, MenuLook::MutedColor());
     popup->_resuemLevelButton.Reset(MenuLook::ColorButton(root, "ResumeButton", "Resume", {0.5f, 0.0f}, {0.0f, 150.0f},
                                                           {300.0f, 84.0f}, MenuLook::GoodColor(), 32.0f));
     popup->_quitLevelButton.Reset(MenuLook::ColorButton(root, "QuitButton", "Quit", {0.5f, 0.0f}, {0.0f, 40.0f}, {300.0f, 84.0f},
